The marker placement tests are weak on ties, where a query is equally far from two points and the first of the two must win. The half-step queries on the linear grid reach only the lower third of the sweep, and their comment blames rounding although the distances are exactly equal. In the bisection comparison, ties come up only by chance. A tie in an unordered segment list and one on a Smith target go untested. Please make the tests cover these ties dependably and state which point wins, so that a changed tie rule cannot slip through.

The rule for ties is part of the contract: the headers of this program say that the nearest-point lookups return the first of equals. A marker that sits exactly halfway between two points must therefore land on the same one whichever lookup is used. The tests touch this rule in several places, but some of them do less than their comments suggest.

The clearest fault is in the linear grid loop. Each fifth round picks list[round % list.size()] and adds half a step. The loop runs 500 rounds and the list has 1601 points, so the modulo never wraps, and the points used are 0, 5, 10 and so on up to 495. The last of these queries, in round 495, is 12.4151125 GHz in a sweep that ends at 40 GHz. Ties in the upper two thirds of the sweep are left to pick(rng), which practically never hits one.

The comment there is also wrong. It says that rounding decides which neighbour is nearer, but the step is 24.975 MHz and the start is 40 MHz, so every list value and the half step are whole numbers of hertz that a double holds exactly. The two distances are equal, and the tie rule decides. That makes the right answer known in advance: it is the point that the half step was added to. Today the loop only compares the result with GetClosestIndex, so if both functions changed their tie rule together, the test would still pass.

I keep the hundred half-step rounds and spread them with round / 5 * (list.size() - 1) / 99. Round 0 gives point 0, round 5 gives point 16, round 490 gives point 1583 and round 495 gives point 1600. The last query lies half a step beyond the sweep, where the last point is still the nearest, so the expected index is the chosen point in all hundred rounds. I assert that directly and leave the comparison with the scan in place. A larger round count with the old modulo would also reach the upper points, but it would cost many more linear scans and still not say which point should win.

The bisection comparison has a milder form of the same problem. Its quarter query is random, so for a list of 1.0 and 1.5 it takes one of six values from 1.0 to 2.25, and only 1.25 is a tie. Over 2000 rounds some ties surely occur, but which pairs get one is luck. The list elements are multiples of 0.5, so the midpoint of two neighbours is an exact multiple of 0.25. I query the midpoint of every neighbouring pair as well. For two equal neighbours the midpoint is the element itself, which is a useful query on a run of duplicates. The existing queries keep their order and their random draws, so a round still builds the same list as before.

The segment case has a list of 2, 2.5, 3 and 1 GHz and asks only for 1.2 GHz, which has one clear answer. At 1.5 GHz, index 0 with 2 GHz and index 3 with 1 GHz are equally far away. The first in the list must win, and here that is the higher frequency. This separates "first of equals" from "lower frequency", which no ascending list can do.

For Smith targets the rows contain no halfway source. On the plain five-point grid, 1.375 GHz must give index 1 at 1.25 GHz. On the finer list with its 125 MHz step, 1.5625 GHz lies between index 4 at 1.5 GHz and index 5 at 1.625 GHz. The target has five data points, so index 4 can be placed and index 5 cannot. A wrong tie rule would make the marker disappear there instead of moving it by one point, so this row is worth having next to the plain one.

All the new expectations rest on values that doubles hold exactly, so none of them needs a tolerance. I deliberately avoid a grid whose step is not exact: there the nearer neighbour would depend on the last bit, and no expected index could be written down by hand. The program itself needs no change, because these cases only pin down what its headers already promise.

@@ -32,10 +32,19 @@
             value += stepKind(rng) == 0 ? 0.0 : std::floor(unit(rng) * 3) + 0.5 * stepKind(rng);
         }
         // The queries are below the list, above it, on an element, anywhere in the range, on a
-        // grid of quarters, and NaN. The quarters hit exact ties: 1.25 is equally far from 1.0 and
-        // 1.5, so the bisection must break ties as the scan does.
-        for (double x : {v.first() - 1, v.last() + 1, v[int(v.size() / 2)], v.first() + unit(rng) * (v.last() - v.first()),
-                         std::floor((v.first() + unit(rng) * (v.last() - v.first() + 1)) * 4) / 4, kNaN}) {
+        // grid of quarters, and NaN.
+        QVector<double> queries = {v.first() - 1,
+                                   v.last() + 1,
+                                   v[int(v.size() / 2)],
+                                   v.first() + unit(rng) * (v.last() - v.first()),
+                                   std::floor((v.first() + unit(rng) * (v.last() - v.first() + 1)) * 4) / 4,
+                                   kNaN};
+        // The midpoint of each two neighbours follows. It is an exact multiple of 0.25, so between
+        // unequal neighbours it is an exact tie: 1.25 is equally far from 1.0 and 1.5, and the
+        // bisection must break ties as the scan does.
+        for (int k = 1; k < v.size(); ++k)
+            queries.append((v[k - 1] + v[k]) / 2);
+        for (double x : queries) {
             bool ok = false;
             const int scan = GetClosestIndex(x, v, ok);
             // The bisection reads its values through a callable and a count instead of a vector.
@@ -59,15 +68,22 @@
     const QVector<double> list = s.GetFreqVector();
     std::uniform_real_distribution<double> pick(0.0, 41e9);
     for (int round = 0; round < 500; ++round) {
-        // Each fifth query lies half a step above a list point, where rounding decides which
-        // neighbour is nearer. The others run from 0 to 41 GHz and so also fall outside both ends
-        // of the sweep.
-        const double f = round % 5 == 0 ? list[round % list.size()] + s.StepSize() / 2 : pick(rng);
+        // Each fifth query lies half a step above a list point. The 1601 list values and the half
+        // step of 12.4875 MHz are whole numbers of hertz, so the query is an exact tie and the
+        // lower point, the first of equals, must win. These hundred points are spread from the
+        // first to the last of the list; half a step above the last one, that point is still the
+        // nearest. The other queries run from 0 to 41 GHz and so also fall outside both ends of
+        // the sweep.
+        const bool halfway = round % 5 == 0;
+        const int below = halfway ? int(round / 5 * (list.size() - 1) / 99) : 0;
+        const double f = halfway ? list[below] + s.StepSize() / 2 : pick(rng);
         int index = -1;
         double frequency = 0;
         ASSERT_TRUE(NearestFrequencyPoint(s, f, index, frequency));
         bool ok = false;
         ASSERT_EQ(index, GetClosestIndex(f, list, ok)) << f;
+        if (halfway)
+            ASSERT_EQ(index, below) << f;
         // The comparison is exact: the frequency worked out for the grid must be the same double
         // as the list holds.
         ASSERT_EQ(frequency, list[index]);
@@ -84,6 +100,11 @@
     ASSERT_TRUE(NearestFrequencyPoint(s, 1.2e9, index, frequency));
     EXPECT_EQ(index, 3);
     EXPECT_EQ(frequency, 1e9);
+    // 1.5 GHz is as far from 2 GHz at index 0 as from 1 GHz at index 3. The first in the list wins,
+    // which here is the higher frequency.
+    ASSERT_TRUE(NearestFrequencyPoint(s, 1.5e9, index, frequency));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(frequency, 2e9);
 
     s.SweepType = VNASweepTypeLog; // no list
     EXPECT_FALSE(NearestFrequencyPoint(s, 1.2e9, index, frequency));
@@ -125,6 +146,10 @@
         {"Smith, nearest channel frequency", VNATraceFormatSmithRX, &grid, 1.8e9, true, 3, 1.75e9},
         {"Smith, beyond the channel's list", VNATraceFormatSmithGB, &grid, 9e9, true, 4, 2e9},
         {"Smith, point beyond the data", VNATraceFormatSmithRX, &fine, 1.9e9, false, 0, 0},
+        {"Smith, halfway: the lower point", VNATraceFormatSmithGB, &grid, 1.375e9, true, 1, 1.25e9},
+        // Halfway between index 4, the last of the five data points, and index 5 at 1.625 GHz,
+        // which has no data: only the lower point can be placed.
+        {"Smith, halfway to a point beyond the data", VNATraceFormatSmithRX, &fine, 1.5625e9, true, 4, 1.5e9},
         {"Smith, empty list", VNATraceFormatSmithRX, &logSweep, 1.5e9, false, 0, 0},
         {"Smith, no stimulus", VNATraceFormatSmithRX, nullptr, 1.5e9, false, 0, 0},
     };
